`report` gives one set of figures for the whole run. It cannot show whether latency climbs as the run goes on, or whether the missed pictures came as one long freeze or were spread out. Both matter when judging a streaming setup.

Add a `timeline` verb that reads the same two logs. It should print the `report` figures for each slice of the counted window, plus the runs of consecutive missed pictures, as one JSON object. `--slice` sets the slice length in seconds and `--gap` the shortest run listed. What `report` prints must stay the same.

`report` pairs the two logs and reduces everything to totals. It collects every latency in one vector, sorts it, and prints `p50`, `p90` and `p99` beside counts for painted, arrived, missed, duplicated and unreadable pictures. The sort discards the order in which the pictures were shown, and `missed` is only the difference between two sizes. Once the JSON object is printed, nothing in it says when anything happened.

That loses two things a latency measurement should reveal. A queue that slowly fills somewhere in the pipeline makes latency climb from the start of the run to the end, yet the percentiles look the same as those of a run with random jitter. Similarly, a single freeze and a steady trickle of lost pictures give the same `missedPercent`, although a viewer experiences them very differently.

A small example shows the first case. Suppose the counted window holds 20 pictures, painted every 100 ms from 0 to 1.9 seconds after its start. The first ten take 20 ms to arrive and the last ten take 80 ms. `report` prints a `p90` and a `p99` of 80.00, and it prints exactly the same if the slow and fast pictures alternate. With the default slice of one second, `timeline` gives two slices. The first covers pictures painted from 0 to 0.9 seconds and has all its percentiles at 20.00. The second starts at 1.00, lasts 0.90 seconds and has them all at 80.00, so the climb is plain.

The second case works the same way. If pictures 5, 6 and 7 of those 20 never arrive, `report` says 3 missed and 15.00 percent, and it says the same if 5, 10 and 15 are lost instead. In `timeline`, the first run becomes one gap that starts at 0.40, lasts 0.300 seconds and has 3 missed pictures. The second run lists no gaps by default, because each of its runs holds a single picture.

I prefer a new verb to extra fields in `report`. The output of `report` is a flat object that scripts probably parse, and an array whose length depends on the run does not fit well into it. A separate verb leaves that object byte for byte as it is, and the options that only make sense for slices stay away from `report`.

The pairing rules must not exist twice, though. The window, the half second of grace for arrivals, the choice of the first arrival and the counting of later ones as duplicates all decide what the figures mean. So I turn the first part of `report` into `pairLogs`, which returns a `Pairing` with the window, one `Picture` per painted number and the arrival times of unreadable pictures. Each `Picture` holds its paint time, its first arrival if there is one, and the number of repeats. This replaces the separate `painted` and `seen` maps, since `arrived` being set already tells a first arrival from a later one.

The counting and formatting go into a `Figures` class that takes pictures one at a time and prints the members of a JSON object without the braces. `report` feeds it every picture in the window and appends `seconds`. `timeline` keeps one `Figures` per slice. The format string, the member order and the signed cast that keeps an early arrival negative all move over unchanged, so `report` computes and prints what it does today.

A picture belongs to the slice in which it was painted, not the one in which it arrived. A missed picture has no arrival time, so the paint time is the only one that places painted, arrived and missed pictures on the same footing, and `missed` can then never go below zero inside a slice. It also means that the slices add up to the totals of `report`. An unreadable picture is the exception: without a number it has no paint time, so its arrival time places it.

The window rarely divides evenly, so I round the number of slices up and let the last one be shorter. Each slice prints its own `seconds`, which keeps a low painted count at the end from looking like a fault. A picture painted exactly at the end of the window would land one past the last slice when the division is exact, and an unreadable picture may arrive up to half a second after the window. Both go into the last slice, because the index is limited to it.

For the gaps, the `pictures` map is ordered by number, and a painter that counts upwards makes that the order of painting too. Every picture painted inside the window is in the map, so neighbours in it are consecutive pictures and one pass finds the runs. A gap lasts from the paint time of its first missed picture to that of the next picture that arrived. If nothing arrives before the window ends, the gap lasts until the end of the window.

By default I list runs of two or more. When a 60 Hz painting is captured at 30 pictures a second, roughly every other picture is missed by design, and a list of hundreds of single misses would bury the real freezes. Someone who wants those can pass `--gap 1`, and a larger value keeps only long freezes.

Some inputs need care. A slice length of zero would divide by zero and a tiny one would create an enormous vector, so `timeline` refuses anything under 0.1 seconds with status 2, as other bad option values are. The check is written so that a value of `nan` fails it as well. A slice longer than the window is simply cut down to the window and gives one slice.

A run too short for its warm-up and tail puts `to` at or before `from`. `report` subtracts the two as unsigned values in that case and prints a meaningless `seconds`. I leave that alone, because its output is meant to stay as it is. `timeline` cannot divide such a window, so it prints an error object and returns 1. An empty paint log still yields the existing `no paints` error with status 1 for either verb.

Tests should use small handwritten logs with `--warmup 0 --tail 0`. One should pin the exact `report` line for logs that contain a duplicate, an unreadable picture and a miss. For `timeline`, I would check the climbing example above, that the slice counts sum to the `report` counts, that a gap reaching the end of the window closes there, and that a picture painted at the very end is counted in the last slice. The slice limit of 0.1 and the empty window each deserve a case for their exit status. The comment on reading logs, the header comment and the usage text also have to mention the new arrangement.

@@ -4,7 +4,9 @@
 //   read-gray  reads raw 8-bit grey pictures from standard input (a decoder's output) and logs the
 //              number each shows and when it arrived;
 //   report     pairs a paint log with an arrival log and prints latency percentiles, missed,
-//              duplicated and unreadable pictures as one JSON object.
+//              duplicated and unreadable pictures as one JSON object;
+//   timeline   pairs the same two logs and prints those figures for each slice of the run, with the
+//              runs of consecutive missed pictures, as one JSON object.
 // Times are CLOCK_MONOTONIC_RAW nanoseconds, the clock the monitor's arrival log uses too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,6 +88,22 @@
     std::uint64_t time;
 };
 
+// A picture painted inside the counted window, and what came of it.
+struct Picture {
+    std::uint64_t painted;
+    std::optional<std::uint64_t> arrived;  // the first arrival; none: missed
+    int repeats;                           // arrivals after the first
+};
+
+// A paint log matched with an arrival log. report() and timeline() both count from this, so that
+// their figures agree.
+struct Pairing {
+    std::uint64_t from;  // the counted window, both ends included
+    std::uint64_t to;
+    std::map<std::int64_t, Picture> pictures;  // by number, which is also the order of painting
+    std::vector<std::uint64_t> unreadable;     // arrival times of the pictures without a number
+};
+
 void writeLog(const std::string& path, const std::vector<Entry>& entries) {
     std::ofstream out(path);
     for (const auto& entry : entries) {
@@ -94,7 +112,7 @@
 }
 
 // Reading stops at the first line that is not two numbers. A file that cannot be opened gives an
-// empty list, which report() answers with an error object when it is the paint log.
+// empty list, which pairLogs() answers with an error object when it is the paint log.
 std::vector<Entry> readLog(const std::string& path) {
     std::ifstream in(path);
     std::vector<Entry> entries;
@@ -306,27 +324,24 @@
 
 // Pictures painted in the window [first paint + warm-up, last paint - tail] count; a picture counts
 // as arrived at its first arrival, later ones of the same number are duplicates.
-int report(const Arguments& arguments) {
+// With an empty paint log it prints an error object and returns none.
+std::optional<Pairing> pairLogs(const Arguments& arguments) {
     const auto paints = readLog(arguments.text("paints"));
     const auto arrivals = readLog(arguments.text("arrivals"));
     const double warmup = arguments.number("warmup", 2);
     const double tail = arguments.number("tail", 1);
     if (paints.empty()) {
         std::cout << "{\"error\":\"no paints\"}\n";
-        return 1;
+        return std::nullopt;
     }
     const std::uint64_t from = paints.front().time + static_cast<std::uint64_t>(warmup * 1e9);
     const std::uint64_t to = paints.back().time - static_cast<std::uint64_t>(tail * 1e9);
-    std::map<std::int64_t, std::uint64_t> painted;
+    Pairing pairing{from, to, {}, {}};
     for (const auto& paint : paints) {
         if (paint.time >= from && paint.time <= to) {
-            painted[paint.number] = paint.time;
-        }
-    }
-    std::map<std::int64_t, int> seen;
-    std::vector<double> latencies;
-    int unreadable = 0;
-    int duplicated = 0;
+            pairing.pictures[paint.number] = {paint.time, std::nullopt, 0};
+        }
+    }
     for (const auto& arrival : arrivals) {
         // Arrivals get half a second beyond the paint window, so a picture painted at its very end
         // can still arrive. One that takes longer than that counts as missed.
@@ -336,34 +351,172 @@
         // Without a number there is no paint to pair it with, so its arrival time alone decides
         // whether it counts.
         if (arrival.number < 0) {
-            ++unreadable;
+            pairing.unreadable.push_back(arrival.time);
             continue;
         }
-        const auto paint = painted.find(arrival.number);
+        const auto paint = pairing.pictures.find(arrival.number);
         // Painted during the warm-up or the tail, so it is neither an arrival nor a duplicate.
-        if (paint == painted.end()) {
+        if (paint == pairing.pictures.end()) {
             continue;
         }
-        // A new key starts at 0, so the first arrival passes and raises it to 1, and each later
-        // one is a duplicate.
-        if (seen[arrival.number]++ > 0) {
-            ++duplicated;
+        // Only the first arrival gives a latency; each later one is a duplicate.
+        auto& picture = paint->second;
+        if (picture.arrived) {
+            ++picture.repeats;
+        } else {
+            picture.arrived = arrival.time;
+        }
+    }
+    return pairing;
+}
+
+// The figures of a set of pictures: the whole window for report(), one slice of it for timeline().
+class Figures {
+  public:
+    void add(const Picture& picture) {
+        ++painted_;
+        duplicated_ += picture.repeats;
+        if (picture.arrived) {
+            // The signed cast keeps an arrival stamped before its paint negative: 1 ms early gives
+            // -1.00 and not a huge wrapped value.
+            latencies_.push_back(double(std::int64_t(*picture.arrived - picture.painted)) / 1e6);
+        }
+    }
+    void addUnreadable() { ++unreadable_; }
+
+    // Prints the members of a JSON object without its braces, so that a caller can put members of
+    // its own beside them.
+    void print() {
+        std::sort(latencies_.begin(), latencies_.end());
+        // Each latency belongs to a different painted picture, so this cannot go below zero.
+        const std::size_t missed = painted_ - latencies_.size();
+        std::printf(
+            "\"painted\":%zu,\"arrived\":%zu,\"missed\":%zu,\"missedPercent\":%.2f,\"duplicated\":%d,"
+            "\"unreadable\":%d,\"p50\":%.2f,\"p90\":%.2f,\"p99\":%.2f",
+            painted_, latencies_.size(), missed,
+            painted_ == 0 ? 0.0 : 100.0 * double(missed) / double(painted_), duplicated_, unreadable_,
+            percentile(latencies_, 50), percentile(latencies_, 90), percentile(latencies_, 99));
+    }
+
+  private:
+    std::size_t painted_ = 0;
+    int duplicated_ = 0;
+    int unreadable_ = 0;
+    std::vector<double> latencies_;
+};
+
+int report(const Arguments& arguments) {
+    const auto pairing = pairLogs(arguments);
+    if (!pairing) {
+        return 1;
+    }
+    Figures figures;
+    for (const auto& entry : pairing->pictures) {
+        figures.add(entry.second);
+    }
+    for (std::size_t i = 0; i < pairing->unreadable.size(); ++i) {
+        figures.addUnreadable();
+    }
+    std::printf("{");
+    figures.print();
+    std::printf(",\"seconds\":%.2f}\n", double(pairing->to - pairing->from) / 1e9);
+    return 0;
+}
+
+// Splits the window into slices of `length` nanoseconds, the last of which may be shorter. A picture
+// belongs to the slice it was painted in, because a missed one has no other time; an unreadable one
+// has no known paint and goes by its arrival.
+std::vector<Figures> sliceWindow(const Pairing& pairing, std::uint64_t length) {
+    const std::uint64_t span = pairing.to - pairing.from;
+    std::vector<Figures> slices((span + length - 1) / length);
+    // A picture painted exactly at the window's end, or an unreadable one that arrived in the half
+    // second after it, would be past the last slice and is counted in it.
+    const auto sliceAt = [&](std::uint64_t time) -> Figures& {
+        return slices[std::min<std::size_t>((time - pairing.from) / length, slices.size() - 1)];
+    };
+    for (const auto& entry : pairing.pictures) {
+        sliceAt(entry.second.painted).add(entry.second);
+    }
+    for (const std::uint64_t time : pairing.unreadable) {
+        sliceAt(time).addUnreadable();
+    }
+    return slices;
+}
+
+// Consecutive painted pictures of which none arrived.
+struct MissedRun {
+    std::uint64_t from;  // when the first of them was painted
+    std::uint64_t to;    // when the next picture that arrived was painted, or the window's end
+    std::size_t pictures;
+};
+
+std::vector<MissedRun> missedRuns(const Pairing& pairing) {
+    std::vector<MissedRun> runs;
+    bool open = false;
+    for (const auto& entry : pairing.pictures) {
+        const Picture& picture = entry.second;
+        if (picture.arrived) {
+            if (open) {
+                runs.back().to = picture.painted;
+                open = false;
+            }
             continue;
         }
-        // The signed cast keeps an arrival stamped before its paint negative: 1 ms early gives
-        // -1.00 and not a huge wrapped value.
-        latencies.push_back(double(std::int64_t(arrival.time - paint->second)) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Each latency belongs to a different painted number, so this cannot go below zero.
-    const std::size_t missed = painted.size() - latencies.size();
-    std::printf(
-        "{\"painted\":%zu,\"arrived\":%zu,\"missed\":%zu,\"missedPercent\":%.2f,\"duplicated\":%d,"
-        "\"unreadable\":%d,\"p50\":%.2f,\"p90\":%.2f,\"p99\":%.2f,\"seconds\":%.2f}\n",
-        painted.size(), latencies.size(), missed,
-        painted.empty() ? 0.0 : 100.0 * double(missed) / double(painted.size()), duplicated, unreadable,
-        percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99),
-        double(to - from) / 1e9);
+        if (!open) {
+            runs.push_back({picture.painted, pairing.to, 0});
+            open = true;
+        }
+        ++runs.back().pictures;
+    }
+    return runs;
+}
+
+// Every "start" is in seconds after the start of the counted window.
+int timeline(const Arguments& arguments) {
+    const double slice = arguments.number("slice", 1);
+    // Single misses are left out by default: a 60 Hz painting captured at 30 pictures a second
+    // misses every other one.
+    const double shortestGap = arguments.number("gap", 2);
+    // Written this way round, the check turns "nan" away too.
+    if (!(slice >= 0.1)) {
+        std::cerr << "latency: --slice takes at least 0.1 seconds\n";
+        return 2;
+    }
+    const auto pairing = pairLogs(arguments);
+    if (!pairing) {
+        return 1;
+    }
+    // The run was no longer than its warm-up and tail together, so there is nothing to split.
+    if (pairing->to <= pairing->from) {
+        std::cout << "{\"error\":\"no window\"}\n";
+        return 1;
+    }
+    const std::uint64_t span = pairing->to - pairing->from;
+    // Compared before the cast, so that a very large --slice gives one slice and does not overflow.
+    const std::uint64_t length =
+        slice * 1e9 < double(span) ? static_cast<std::uint64_t>(slice * 1e9) : span;
+
+    std::printf("{\"seconds\":%.2f,\"slices\":[", double(span) / 1e9);
+    auto slices = sliceWindow(*pairing, length);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::uint64_t start = i * length;
+        std::printf("%s\n{\"start\":%.2f,\"seconds\":%.2f,", i > 0 ? "," : "", double(start) / 1e9,
+                    double(std::min(length, span - start)) / 1e9);
+        slices[i].print();
+        std::printf("}");
+    }
+    std::printf("\n],\"gaps\":[");
+    const char* separator = "";
+    for (const auto& run : missedRuns(*pairing)) {
+        if (double(run.pictures) < shortestGap) {
+            continue;
+        }
+        std::printf("%s\n{\"start\":%.2f,\"seconds\":%.3f,\"missed\":%zu}", separator,
+                    double(run.from - pairing->from) / 1e9, double(run.to - run.from) / 1e9,
+                    run.pictures);
+        separator = ",";
+    }
+    std::printf("\n]}\n");
     return 0;
 }
 
@@ -383,9 +536,14 @@
     if (verb == "report") {
         return report(arguments);
     }
+    if (verb == "timeline") {
+        return timeline(arguments);
+    }
     std::cerr
         << "usage: orvane-latency paint --x X --y Y --width W --height H [--fps F] [--seconds S] --log FILE\n"
            "       orvane-latency read-gray --width W --height H --log FILE  (grey pictures on stdin)\n"
-           "       orvane-latency report --paints FILE --arrivals FILE [--warmup S] [--tail S]\n";
+           "       orvane-latency report --paints FILE --arrivals FILE [--warmup S] [--tail S]\n"
+           "       orvane-latency timeline --paints FILE --arrivals FILE [--warmup S] [--tail S]\n"
+           "                      [--slice S] [--gap PICTURES]\n";
     return 2;
 }
